The request tests only reach the request routine through account-level calls. Its per-request options are therefore not pinned down by tests that set them directly: repeating a request by method or by `retry_safe`, extra headers, query parameters, a raw body, and `ignore_control`. A mistake there could send a create twice, or drop a clean-up call after a cancel, without any test failing. Please add tests that drive the routine itself with these options, including lost answers and concurrent requests. Keep all existing checks as they are. The client must not change.

`RequestOptions` is the contract between the request routine and every call built on it. It says that GET and PUT are repeated by default and other methods are not, that `retry_safe` overrides this, that headers are added to the session's, and that `ignore_control` lets a clean-up call run after a cancel. The current tests approach this contract from one side only, through calls such as `account` and `create_backup_set`, which choose their options themselves.

That leaves a real hole. `ApiTest` adds nothing to the shared fixture, so there is no common way to call `_request` with chosen options. If the default for PATCH flipped to repeatable, or `retry_safe` were read the wrong way round for DELETE, the checks on `account` would still pass. The consequence is not cosmetic, because a repeated create can leave two records on the server.

I want the new tests to call `_request` directly instead of looking for a higher-level call that happens to use each option. An upload or catalogue call would exercise some of them, but it would mix the option with its own path, body and decoding, and a failure would then point at the wrong layer. `_request` is a public member, so nothing in the client has to change.

To avoid tying these tests to one endpoint, I register handlers with the prefix "/" and count whatever the server has seen. The path itself is then irrelevant, and a constant in the fixture can name it once. A script for an exact path still wins over a handler, so the scripted replies in the existing tests keep working next to the handlers.

The fixture also gets two small helpers. `options_for` gives POST, PUT and PATCH an empty JSON object as the body and leaves GET and DELETE without one, so each method is sent in an ordinary shape. `expect_busy` sends one request to a server that always answers 503 and checks the status, the connection flag, the number of requests and the recorded waits together. The comment above the class says that it adds nothing, so that comment has to change as well.

The retry table is the centre of the work. For a PUT answered with 503 every time, the expectation is three requests with waits of 1 and 2 seconds. For a PATCH with the same answer, it is one request and no wait. Setting `retry_safe` to the opposite of the default must swap the two results, and I run this for GET, PUT, POST, PATCH and DELETE, so that no method is covered by the default alone.

Always answering 503 is deliberate. With a busy reply followed by a success, a handler would need state that advances per request. A constant reply needs none, and the attempt limit shows up directly in the count. One test does need a change of answer, the one about cancelling, and there an atomic counter captured by reference is enough.

Two existing tests are natural homes for neighbouring rules. `RetryAfterDecidesTheWait` covers the header for a GET, so I add a POST made repeatable by its options: with "Retry-After: 3" on every 429, the recorded waits must be 3 and 3, not 1 and 2. `EveryBusyStatusIsRetriedAndOthersAreNot` gets the opposite limit: `retry_safe` must not widen the list of busy statuses, so 500, 404 and 409 still lead to a single POST each.

A request can also fail without a usable answer. The fault server can send its headers and then close the connection, which the existing lost-answer test uses for a GET. I use the same reply for a default POST, a repeatable POST and a GET with `retry_safe` set to false. The expected counts are 1, 3 and 1, and in each case the error has the connection message and no status. This matters because a lost answer is exactly the situation in which a client cannot know whether the create took effect.

For the content of a request, I send a raw body that holds a zero byte and bytes that are not valid UTF-8. Text handling anywhere along the way would cut or alter such a body, so comparing it whole is a strong check. The query value contains a space, "&", "=", "/" and a two-byte character. If it were not encoded, the server would split it or see something else. The extra header must arrive, and the User-Agent must still be the one that `user_agent` returns.

A second plain request follows in the same test. The session keeps a pool of handles, so an option that is not reset would most likely show up on the next request. The second request must therefore have no extra header, an empty query and the body "{}". I look at the recorded header map for the absent header, so the check does not depend on what a lookup returns for a missing name.

The concurrent test extends this to threads. Each request carries a name in a header, in the query and in the body, and the server echoes all three. Every thread compares the echo with what it sent, so any mixing between handles makes the final count fall short of 40. The body is a string local to the loop, which stays alive during the call, as a body sent from the caller's memory requires. Nothing in the thread may be a fatal assertion, so the threads only add to an atomic counter.

For the control, I cancel first and then send the same repeatable POST twice through the bound client. Without `ignore_control` it raises `BackupCancelled`, and the server sees nothing. With it, the first answer is 503, the routine waits 1 second by the recorded clock, and the second request succeeds. This shows that the flag covers the retry wait as well as the first attempt. I leave pausing out, because the option is described in terms of a cancel, and a wrong guess there would hang the test.

I leave `abort` untested for now: its description says that the request gives up, but not which error the caller receives, and I do not want a test to fix an assumption. The order of the query is also not checked, since the server records parameters in a map. No existing expectation changes, and the real waits stay replaced by the fixture's recorder, so the new tests should add little time.

@@ -1,5 +1,6 @@
 // The request routine against a scripted server: retries and their waits, the error sentences and reference
-// line, the sign-in token rules, the operation control, and the account-level calls.
+// line, the options of one request, the sign-in token rules, the operation control, and the account-level
+// calls.
 #include "core/service/api.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,35 @@
 // not have it, as the test for the unreachable server shows.
 std::string reference(const std::string& tail) { return "\n\nReference: HTTP " + tail; }
 
-// Adds nothing to the shared fixture, which supplies `server`, `api`, `config` and `waits`; it
-// only gives these tests their own suite name.
-class ApiTest : public testing::ServiceTest {};
+// Adds to the shared fixture, which supplies `server`, `api`, `config` and `waits`, what the tests
+// that call the request routine itself have in common.
+class ApiTest : public testing::ServiceTest {
+protected:
+    // The path those tests name. They set the server up by method for every path, so nothing
+    // depends on this one.
+    static constexpr const char* ANY_PATH = "/api/v1/probe";
+
+    // Default options, with the smallest JSON body for the methods that usually carry one.
+    static RequestOptions options_for(const std::string& method) {
+        RequestOptions options;
+        if (method == "POST" || method == "PUT" || method == "PATCH") options.json = ordered_json::object();
+        return options;
+    }
+
+    // Sends one request to a server that is always busy. A repeated one makes three attempts with
+    // two waits between them, any other a single attempt.
+    void expect_busy(const std::string& method, const RequestOptions& options, bool repeated) {
+        server.handle(method, "/", [](const testing::Seen&) { return Reply{503, detail_body("busy")}; });
+        const std::size_t before = server.seen().size();
+        waits.clear();
+        const ApiError error = api_error([&] { api->_request(method, ANY_PATH, options); });
+        EXPECT_EQ(error.status_code, 503);
+        EXPECT_TRUE(error.connection_error);
+        EXPECT_EQ(server.seen().size() - before, repeated ? 3u : 1u);
+        const std::vector<double> expected = repeated ? std::vector<double>{1, 2} : std::vector<double>{};
+        EXPECT_EQ(recorded_waits(), expected);
+    }
+};
 
 TEST_F(ApiTest, GetRetriesBusyAnswersThenReturnsTheSuccess) {
     // The replies are handed out in order, one per request, so the third attempt is the one that
@@ -53,6 +80,30 @@
     EXPECT_TRUE(error.connection_error);
     EXPECT_EQ(server.count("POST", "/api/v1/backup-sets"), 1u);
     EXPECT_TRUE(recorded_waits().empty());
+}
+
+TEST_F(ApiTest, TheMethodDecidesWhetherARequestIsRepeated) {
+    struct Case {
+        const char* method;
+        bool repeated;
+    };
+    const std::vector<Case> cases{
+        {"GET", true}, {"PUT", true}, {"POST", false}, {"PATCH", false}, {"DELETE", false}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.method);
+        expect_busy(item.method, options_for(item.method), item.repeated);
+    }
+}
+
+TEST_F(ApiTest, RetrySafeOverridesTheMethod) {
+    // Each method gets the opposite of its default, so a flag that is ignored fails for all five.
+    for (const std::string method : {"GET", "PUT", "POST", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const bool repeated = method != "GET" && method != "PUT";
+        RequestOptions options = options_for(method);
+        options.retry_safe = repeated;
+        expect_busy(method, options, repeated);
+    }
 }
 
 TEST_F(ApiTest, RetryAfterDecidesTheWait) {
@@ -79,6 +130,16 @@
     EXPECT_EQ(retry_delay("Wed, 21 Oct 2015 07:28:00 GMT", 2), 2);
     // Spaces around the number do not matter.
     EXPECT_EQ(retry_delay(" 7 ", 1), 7);
+
+    // A request that only its options make repeatable follows the header in the same way.
+    server.handle("POST", "/", [](const testing::Seen&) {
+        return Reply{429, "{}", "application/json", {{"Retry-After", "3"}}};
+    });
+    RequestOptions options = options_for("POST");
+    options.retry_safe = true;
+    waits.clear();
+    EXPECT_EQ(api_error([&] { api->_request("POST", ANY_PATH, options); }).status_code, 429);
+    EXPECT_EQ(recorded_waits(), (std::vector<double>{3, 3}));
 }
 
 TEST_F(ApiTest, EveryBusyStatusIsRetriedAndOthersAreNot) {
@@ -100,6 +161,18 @@
     // The count runs over the whole test: five busy statuses with two requests each, three refused
     // ones with one each, and three attempts for the last 504, whose single reply is repeated.
     EXPECT_EQ(server.count("GET", "/api/v1/account"), 5u * 2 + 3u + 3u);
+
+    // Marking a request as repeatable does not widen the list of busy statuses.
+    std::atomic<int> refusal{0};
+    server.handle("POST", "/", [&](const testing::Seen&) { return Reply{refusal.load()}; });
+    RequestOptions options = options_for("POST");
+    options.retry_safe = true;
+    for (int status : {500, 404, 409}) {
+        refusal = status;
+        const std::size_t before = server.seen().size();
+        EXPECT_EQ(api_error([&] { api->_request("POST", ANY_PATH, options); }).status_code, status);
+        EXPECT_EQ(server.seen().size() - before, 1u) << status;
+    }
 }
 
 TEST_F(ApiTest, ValidationListsAreWrittenOutField_by_field) {
@@ -207,6 +280,32 @@
     EXPECT_EQ(recorded_waits(), std::vector<double>{1});
 }
 
+TEST_F(ApiTest, RetrySafeAlsoDecidesAfterALostAnswer) {
+    // Every answer is lost, so the number of requests shows how often the routine tried.
+    const auto lost = [](const testing::Seen&) {
+        return Reply{200, R"({"id":"x"})", "application/json", {}, true};
+    };
+    server.handle("GET", "/", lost);
+    server.handle("POST", "/", lost);
+    struct Case {
+        const char* method;
+        std::optional<bool> retry_safe;
+        std::size_t attempts;
+    };
+    // The server has received the first POST, so only the caller can know that a second does no harm.
+    const std::vector<Case> cases{{"POST", std::nullopt, 1}, {"POST", true, 3}, {"GET", false, 1}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::string(item.method) + " " + std::to_string(item.attempts));
+        RequestOptions options = options_for(item.method);
+        options.retry_safe = item.retry_safe;
+        const std::size_t before = server.seen().size();
+        const ApiError error = api_error([&] { api->_request(item.method, ANY_PATH, options); });
+        EXPECT_EQ(std::string(error.what()), CONNECTION_FAILED_MESSAGE);
+        EXPECT_EQ(error.status_code, std::nullopt);
+        EXPECT_EQ(server.seen().size() - before, item.attempts);
+    }
+}
+
 TEST_F(ApiTest, SuccessThatIsNotJsonIsADecodingError) {
     server.script("GET", "/api/v1/account", {Reply{200, "<html>portal</html>", "text/html"}});
     // The handler for ApiError stands before the broader one, so that an ApiError cannot pass as
@@ -244,6 +343,34 @@
     EXPECT_EQ(patches[0].body, "{\"name\":\"F\xc3\xb6\xc3\xb6\"}") << "no device_id, UTF-8 as itself";
 }
 
+TEST_F(ApiTest, OptionsReachTheServerAndEndWithTheirRequest) {
+    server.handle("POST", "/", [](const testing::Seen&) { return Reply{200}; });
+    // A zero byte and bytes that are not UTF-8: handling the body as text would change it.
+    const std::string content("\x00\xff\x80raw", 6);
+    // Unencoded, this value would end at the "&" or be read as a second parameter.
+    const std::string value = "a b&c=d/\xc3\xb6";
+    RequestOptions options;
+    options.headers.emplace_back("Content-Type", "application/octet-stream");
+    options.headers.emplace_back("X-Probe", "one");
+    options.params.emplace_back("prefix", value);
+    options.params.emplace_back("limit", "5");
+    options.body = std::string_view(content);
+    api->_request("POST", ANY_PATH, options);
+    api->_request("POST", ANY_PATH, options_for("POST"));
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("X-Probe"), "one");
+    EXPECT_EQ(seen[0].header("User-Agent"), user_agent()) << "added to the session's headers";
+    EXPECT_EQ(seen[0].param("prefix"), value);
+    EXPECT_EQ(seen[0].param("limit"), "5");
+    EXPECT_EQ(seen[0].body, content);
+    // The second request shares the session but must not inherit anything from the first.
+    EXPECT_EQ(seen[1].headers.count("X-Probe"), 0u);
+    EXPECT_TRUE(seen[1].params.empty());
+    EXPECT_EQ(seen[1].body, "{}");
+}
+
 TEST_F(ApiTest, ConcurrentRequestsShareTheSession) {
     // One reply serves all the requests, because the last reply of a script repeats.
     server.script("GET", "/api/v1/account", {Reply{200, R"({"id":"acc"})"}});
@@ -261,6 +388,31 @@
     EXPECT_EQ(good.load(), 120);
 }
 
+TEST_F(ApiTest, ConcurrentRequestsKeepTheirOwnOptions) {
+    // The answer repeats what arrived, so each thread can compare it with what it sent.
+    server.handle("POST", "/", [](const testing::Seen& request) {
+        return Reply{200, request.header("X-Probe") + "/" + request.param("n") + "/" + request.body, "text/plain"};
+    });
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                const std::string content = "body " + name;
+                RequestOptions options;
+                options.headers.emplace_back("Content-Type", "text/plain");
+                options.headers.emplace_back("X-Probe", name);
+                options.params.emplace_back("n", name);
+                options.body = std::string_view(content);
+                const HttpResponse answer = api->_request("POST", ANY_PATH, options);
+                if (answer.body == name + "/" + name + "/" + content) ++good;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(good.load(), 40);
+}
+
 // ---- The operation control ----
 
 TEST_F(ApiTest, CancelledControlRaisesBeforeSending) {
@@ -271,6 +423,23 @@
     control.cancel();
     EXPECT_THROW(bound->account(), BackupCancelled);
     EXPECT_EQ(server.count("GET", "/api/v1/account"), 0u);
+}
+
+TEST_F(ApiTest, IgnoreControlLetsARequestRunAfterACancel) {
+    // Busy once, so that the retry wait has to ignore the cancel as well as the first attempt.
+    std::atomic<int> calls{0};
+    server.handle("POST", "/", [&](const testing::Seen&) { return calls++ == 0 ? Reply{503} : Reply{200}; });
+    OperationControl control;
+    auto bound = api->with_control(control);
+    control.cancel();
+    RequestOptions options = options_for("POST");
+    options.retry_safe = true;
+    EXPECT_THROW(bound->_request("POST", ANY_PATH, options), BackupCancelled);
+    EXPECT_TRUE(server.seen().empty());
+    options.ignore_control = true;
+    EXPECT_EQ(bound->_request("POST", ANY_PATH, options).status, 200);
+    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(recorded_waits(), std::vector<double>{1});
 }
 
 TEST_F(ApiTest, PausedControlHoldsTheRequestUntilResumed) {
